A "#" in a line always starts a comment when comments are cut, so there is no way to give a text answer that contains one. A file name such as run#3 loses everything from the "#" on, without any message.

Let the user write a backslash directly in front of "#" to keep that character as part of the text. The backslash itself should disappear from the result, and a later "#" without a backslash should still begin a comment. Backslashes elsewhere in the text, and lines without the backslash form, should give what they give today.

When EditUncomment is set, EditLine looks for the first CommentChar with std::strchr and puts the terminator there. It does not look at what stands in front of that character. A "#" therefore can never survive an edit that cuts comments, whatever the user types around it. The program edits its typed answers with EditAnswer, which includes EditUncomment, so this concerns every text answer that needs the character.

The loss is also silent. With EditAnswer, the answer run#3 becomes run, which is a perfectly good name for some other file. If the user tries the obvious workaround and types run\#3, the present code cuts at the same "#" and leaves run\ with a stray backslash at the end. Neither result tells the user what went wrong.

I want a backslash directly before "#" to mean that the "#" is text. Quoting the whole answer would be the other natural form, but it would change the meaning of answers that contain quotation marks today, and it would raise questions about blanks inside the quotes. The backslash form only touches a two-character sequence that today leaves a trailing backslash in the result, so very little existing input can depend on it.

A new flag for EditLine would not help much either. The callers pass the combined sets EditAnswer and EditExpression, so each of them would have to opt in before a user gained anything. Giving EditUncomment itself the rule keeps the meaning of a comment in one place. The header describes that flag as cutting at the first "#", which remains a fair short form, although it does not mention the escaped case.

The cut and the removal of the backslash belong in a single pass. If I first searched for the comment and then removed the backslashes separately, two loops would have to agree on what counts as escaped. In cut_comment the read position skips the backslash of an escaped "#", copies the "#" itself, and stops at the first "#" that is not escaped. The write position never overtakes the read position, so the work stays in place and the result is never longer than the input.

Take the line run\#3  # third with EditAnswer. Today the first "#" ends the text and the result is run\ with nothing after it. With the new pass, the backslash is skipped, #3 is copied, the two blanks are copied, and the second "#" stops the loop. The white-space code that follows then trims the end, so the result is run#3. For run#3 without a backslash the result is still run.

Other backslashes have to stay as they are, because they can be part of a path. Only the pair of EscapeChar followed by CommentChar is special, so a\b passes through unchanged. In a\\#b the first backslash is followed by another backslash and is ordinary, while the second one escapes the "#", which gives a\#b. A user who wants a text ending in a backslash and then a comment can put a blank before the "#", since dir\ # note is trimmed to dir\ as it is today.

The answer checks see the raw text, so I have to make sure they agree with the edit. DefaultCheck stops at "#", but for \#3 it meets the backslash first, which is not white space, and it returns 0. That is right, because the edited answer is #3 and not empty, so its loop needs no change. AbortCheck treats Terminator3, which is two backslashes, as an abort word within the first four characters. The single backslash of \#3 does not match it, but an answer beginning with \\# still aborts. I note both points in the comments there, since a reader could easily wonder about them.

One limit follows from removing the backslash: a second EditLine with EditUncomment on the result sees a plain "#" and cuts there. A numeric answer is probably edited once as an answer and again as an expression, so 2\#3 would probably end up as 2. A "#" has no evident use in a number, and I would rather accept this than leave backslashes in the finished text. It still has to be checked that no text answer goes through a second edit, and the comment on EditLine should state the rule.

A test should pin run\#3  # third giving run#3 with EditAnswer, \#3 giving #3, and a\\#b giving a\#b. It should also keep run#3 giving run and a\b staying whole, so that the old behaviour is fixed next to the new one. With EditTrim alone, run\#3 must keep its backslash, because the new rule only applies when EditUncomment is set. Finally, DefaultCheck on \#3 should return 0 and AbortCheck on the same text should return 0.

@@ -1,6 +1,7 @@
 // VeskInput: the text helpers of the line input. Answers, expression texts
 // and names are copied, edited and split here, and the special answer words
-// are recognised here, so that every reader treats them alike.
+// are recognised here, so that every reader treats them alike. A backslash
+// directly before the comment character keeps that character as text.
 #include "VeskInput.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // The answer words are recognised within this many leading characters.
 constexpr std::size_t AnswerWordRange = 4;
 
+// Directly before CommentChar it makes that character part of the text;
+// anywhere else it is an ordinary character.
+constexpr char EscapeChar = '\\';
+
 bool is_space(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -24,6 +29,24 @@
 }
 char to_upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// True when p stands on the escape of an escaped comment character.
+bool is_escaped_comment(const char *p) {
+  return p[0] == EscapeChar && p[1] == CommentChar;
+}
+
+// Cuts str at the first comment character that is not escaped, and drops
+// the escape of each one before it. Works in place: the write position never
+// overtakes the read position.
+void cut_comment(char *str) {
+  char *out = str;
+  for (const char *in = str; *in && *in != CommentChar; ++in) {
+    // Step onto the comment character, which is then copied as text.
+    if (is_escaped_comment(in)) ++in;
+    *out++ = *in;
+  }
+  *out = '\0';
 }
 
 // None counts as the empty text.
@@ -92,11 +115,12 @@
 }
 
 // Works in place: the result is never longer than the input.
+// EditUncomment keeps an escaped comment character and drops its escape, so
+// "run\#3 # third" leaves "run#3". The kept character is a plain one from
+// then on: a second edit with EditUncomment would cut there.
 char *EditLine(int EditFlag, char *str) {
   if (!str) return str;
-  if (EditFlag & EditUncomment) {
-    if (char *hash = std::strchr(str, CommentChar)) *hash = '\0';
-  }
+  if (EditFlag & EditUncomment) cut_comment(str);
   // Tabs count as blanks; white space goes, or each run becomes one blank.
   char *out = str;
   for (const char *in = str; *in; ++in) {
@@ -136,7 +160,8 @@
 }
 
 // A terminator word within the first four characters (any case), or the
-// end-of-data character anywhere.
+// end-of-data character anywhere. The single backslash that escapes a
+// comment character is no terminator word; two in a row are.
 int AbortCheck(const char *s) {
   if (!s) return 0;
   if (std::strchr(s, EOD)) return 1;
@@ -163,6 +188,8 @@
 }
 
 // Nothing left after the answer edit: only white space before any comment.
+// An escaped comment character is an answer; the loop meets its backslash
+// first, which is not white space.
 int DefaultCheck(const char *s) {
   for (const char *p = s ? s : ""; *p && *p != CommentChar; ++p) {
     if (!is_space(*p)) return 0;
